The journal work place tests repeat the same steps in several bodies. Opening the journal in the table kind under test, putting interrupted loads back at the next start with the chart and the balances set as the program's tables, and collecting the stored transaction numbers are each written out twice. A correction to one copy can miss the other, and the real checks are buried in set-up. Each step should be written once and shared by both kinds of journal. No check may be dropped or loosened; a wrong put-back count may end its test at once.

Three steps of these tests each exist in two copies. `SetUp` opens a dBASE journal by resetting `journal`, making a new `THozOpTable` and asserting `Construct()`, and the test of the load that empties the journal does nearly the same after the loader's crash. Both load tests then spell out the next start of the program. Both soak tests build a set of transaction numbers from `SELECT OPER_NUMB`.

The next start is the copy that matters most. It makes a chart and a balances table, asserts that both open, points `PlScetTable`, `PlOstTable` and `HozOpTable` at them and at the test's journal, calls `PutBackInterruptedDataLoads`, and sets the three pointers back to `nullptr`. The order is important, because two of those pointers refer to local objects. If the put-back ever needs another program table set, somebody has to remember both places, and a forgotten one would probably show up as a puzzling failure in only one of the load tests.

All three steps depend on members of the fixture: `db`, `journal`, `Kind`, `Table` and `Rows`. So I put them in `JournalWorkPlacesTest`, next to `Table` and `StartPeer`, which already adapt a step to the journal's kind. Free functions in the unnamed namespace would need most of those members passed in. The shared `JournalTest` fixture is the wrong home as well, since it knows nothing of the two kinds and other tests probably build on it.

`OpenJournal` takes the general form of the two openings. It resets `journal`, makes the table with `kTableCreateIfMissing` and adds `kTableDbase` only when `Kind` is `TJournalKind::Dbase`. For a dBASE fixture this gives the same flags that `SetUp` passes now, and for Paradox it gives `kTableCreateIfMissing` alone, which is what the crash test computes today through its local `dbase`. The extra `reset()` is harmless in the crash test, because assigning the new pointer would release any earlier table anyway. `SetUp` keeps its condition, so a Paradox test goes on using the journal that `JournalTest::SetUp` leaves it.

A googletest `ASSERT_*` inside a helper returns from the helper only, not from its caller. If `OpenJournal` were called bare, a journal that does not open would let the crash test run on into the put-back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops now. In `SetUp` this also means that `savedWait` is still not read after a failed opening, exactly as today.

The put-back helper has to hand back a count, because the crash test expects `PutBackInterruptedDataLoads()` to answer 1. `ASSERT_TRUE` cannot be used in a function returning `int`, since the macro expands to a plain `return`. `PutBackAtNextStart` therefore answers -1 when the chart or the balances do not open, and its comment says so. The alternative is a `void` helper with an output parameter, but then the other load test, which has no use for the count, would have to declare a variable just to satisfy the signature.

The two callers treat that result differently on purpose. The test in which the writer keeps the journal open ignores the count at present, so it asserts only that the result is not negative, which stands in for the old assertion on the two tables. I do not want to claim there that the count is 0, because nothing in the test states it. The crash test asserts that the result equals 1, and that one assertion covers both the opening of the tables and the number of loads put back.

This makes one small difference when something is wrong. The count is checked with `EXPECT_EQ` today, so a wrong count is recorded and the test goes on to look at `db_test::Boxes`. With `ASSERT_EQ` the test ends there. That is stricter, and little is lost, because the next line already asserts that exactly one box was shown. For example, a count of 0 fails the test under both forms, but under the new one it fails at the count itself. A count of 1 passes both and leads on to the same checks of the box text and the rows.

The lifetime of the two tables changes too. Today `chart` and `balances` live until the end of the test body, whereas in the helper they close as soon as it returns. The pointers are cleared before that, so none of the three program pointers is left referring to a destroyed table. The checks that follow query only HOZOP and PROVOD through `Rows`, and neither query needs the chart or the balances to be open. `journal` belongs to the fixture and stays open across the call as it does now.

`StoredTransactionIds` is the simplest of the three. If `Rows` gives "7" and "9", the present loops convert each text with `std::stoi` and leave the set {7, 9}, and the helper returns that same set from the same query. The two-work-place soak still compares it for equality with `log.Appended`, while the killed-peer soak still checks only that every logged transaction is in it. Those two checks differ for good reason, so they stay in the tests. In the first soak the local `hozop` serves only that query and goes away. The second soak keeps its own `hozop`, which its other query text probably uses.

I considered folding the export of the journal to a file into a helper as well, since the load tests probably prepare it alike. It is a short step, though, and a helper would need its own way to report a failed export, so a call would hardly be shorter than what it replaces. I leave it alone and keep to the steps where sharing really removes something.

No new test case is needed, because the existing ones exercise every helper. The dBASE fixture goes through `OpenJournal` in each `SetUp`, and the crash test calls it for both kinds. Both load tests go through the put-back, and both soaks read the stored numbers. What has to hold is that the expectations after each call are the same as before, with the count of 1 now asserted instead of expected.

@@ -40,11 +40,8 @@
     void SetUp() override
     {
         JournalTest::SetUp();
-        if (Kind == TJournalKind::Dbase) {
-            journal.reset();
-            journal = std::make_unique<THozOpTable>(db, kTableCreateIfMissing | kTableDbase);
-            ASSERT_TRUE(journal->Construct());
-        }
+        if (Kind == TJournalKind::Dbase)
+            ASSERT_NO_FATAL_FAILURE(OpenJournal());
         savedWait = JournalNumberingWaitMs;
     }
     void TearDown() override
@@ -55,6 +52,40 @@
     std::string Table(const char* name) const
     {
         return Kind == TJournalKind::Dbase ? std::string("\"") + name + ".DBF\"" : name;
+    }
+    // Opens the journal as tables of this test's kind, in place of any open.
+    void OpenJournal()
+    {
+        journal.reset();
+        journal = std::make_unique<THozOpTable>(
+            db, kTableCreateIfMissing | (Kind == TJournalKind::Dbase ? kTableDbase : 0));
+        ASSERT_TRUE(journal->Construct());
+    }
+    // What the program's next start does about interrupted loads, with the
+    // open journal and a chart and balances of its own: the number of loads
+    // put back, -1 when the chart or the balances did not open.
+    int PutBackAtNextStart()
+    {
+        TPlScetTable chart(db, kTableCreateIfMissing);
+        TPlOstTable balances(db, kTableCreateIfMissing);
+        if (!chart.Construct() || !balances.Construct())
+            return -1;
+        PlScetTable = &chart;
+        PlOstTable = &balances;
+        HozOpTable = journal.get();
+        const int putBack = PutBackInterruptedDataLoads();
+        PlScetTable = nullptr;
+        PlOstTable = nullptr;
+        HozOpTable = nullptr;
+        return putBack;
+    }
+    // The OPER_NUMB of every transaction stored.
+    std::set<int32_t> StoredTransactionIds()
+    {
+        std::set<int32_t> ids;
+        for (const std::string& id : Rows("SELECT OPER_NUMB FROM " + Table("HOZOP")))
+            ids.insert(std::stoi(id));
+        return ids;
     }
     // A peer on the folder working on a journal of this test's kind.
     void StartPeer(db_test::Peer& peer, const std::string& user)
@@ -152,16 +183,7 @@
         loader.Kill();
     ASSERT_EQ(writer.Ask("append " + std::to_string(day) + " after").substr(0, 2), "0 ");
     // the next start
-    TPlScetTable chart(db, kTableCreateIfMissing);
-    TPlOstTable balances(db, kTableCreateIfMissing);
-    ASSERT_TRUE(chart.Construct() && balances.Construct());
-    PlScetTable = &chart;
-    PlOstTable = &balances;
-    HozOpTable = journal.get();
-    PutBackInterruptedDataLoads();
-    PlScetTable = nullptr;
-    PlOstTable = nullptr;
-    HozOpTable = nullptr;
+    ASSERT_GE(PutBackAtNextStart(), 0);
     EXPECT_EQ(Rows("SELECT MCOMMENT FROM " + Table("HOZOP") + " ORDER BY NUMINDATE"),
               (std::vector<std::string>{"file", "before", "after"}));
 }
@@ -201,18 +223,8 @@
         ASSERT_EQ(late.Ask("unhold"), "0 ");
     }
     // the next start
-    journal = std::make_unique<THozOpTable>(db, kTableCreateIfMissing | (dbase ? kTableDbase : 0));
-    ASSERT_TRUE(journal->Construct());
-    TPlScetTable chart(db, kTableCreateIfMissing);
-    TPlOstTable balances(db, kTableCreateIfMissing);
-    ASSERT_TRUE(chart.Construct() && balances.Construct());
-    PlScetTable = &chart;
-    PlOstTable = &balances;
-    HozOpTable = journal.get();
-    EXPECT_EQ(PutBackInterruptedDataLoads(), 1);
-    PlScetTable = nullptr;
-    PlOstTable = nullptr;
-    HozOpTable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    ASSERT_EQ(PutBackAtNextStart(), 1);
     ASSERT_EQ(db_test::Boxes.size(), 1u);  // the put-back told, with the copy it came from
     EXPECT_NE(db_test::Boxes[0].Text.find("LDJ"), std::string::npos) << db_test::Boxes[0].Text;
     EXPECT_EQ(Rows("SELECT MCOMMENT FROM " + Table("HOZOP")), (std::vector<std::string>{"kept"}));
@@ -352,10 +364,7 @@
     // beyond the count)
     EXPECT_GE(meddlerLog.Lines, std::atoi(meddled.c_str() + 2)) << meddled;
     EXPECT_GT(meddlerLog.Lines, 0);
-    const std::string hozop = Table("HOZOP");
-    std::set<int32_t> stored;
-    for (const std::string& id : Rows("SELECT OPER_NUMB FROM " + hozop))
-        stored.insert(std::stoi(id));
+    const std::set<int32_t> stored = StoredTransactionIds();
     EXPECT_EQ(stored, log.Appended);
     for (const auto& [id, marks] : meddlerLog.Marks)
         EXPECT_TRUE(stored.count(id)) << id << " marked and gone";
@@ -461,9 +470,7 @@
     TSoakLog log;
     for (int k = 0; k < 2; ++k)
         ReadSoakLog(logs[k], log);
-    std::set<int32_t> stored;
-    for (const std::string& id : Rows("SELECT OPER_NUMB FROM " + hozop))
-        stored.insert(std::stoi(id));
+    const std::set<int32_t> stored = StoredTransactionIds();
     for (int32_t id : log.Appended)
         EXPECT_TRUE(stored.count(id)) << id << " was written and is gone";
     for (int k = 0; k < 2; ++k)
